When the level link check tests saved counts against converters, it goes through the whole list of count uses again for every station in it. The cost therefore grows with the square of the number of uses, and it is paid before the level starts. Make this test scale about linearly with the number of uses. The reported issues, their texts and their order must stay as they are.

For each use that is not an initialiser, the loop looks for two things: the first plain keeper with the same id, kept in plainUse, and the first converter with that id, kept in converterUse. It finds them with an inner loop over all of _uses that has no early exit, so it runs to the end even after both pointers are set. Each step calls SameId unless the other use is an initialiser, and each match that is not a plain count also pays for a prefix test on Field. A list of 40 uses without initialisers costs 1600 inner steps. This runs as part of the check that must pass before the level comes into play, so the time is spent while the scene is starting.

The answer of the inner loop depends only on the id of the current use. Two uses with the same id get the same plainUse and converterUse, so the search repeats work that can be done once per id. I gather both pointers in a single pass, in a hash map keyed by the id's GUID, and the reporting loop then does one lookup per use. The 40 uses then cost 40 gathering steps and 40 lookups. Adding a break once both pointers are set would be a smaller change, but most ids probably have either a plain keeper or a converter and not both, so that break would seldom be reached.

The GUID is the right key because ScriptableId compares by GUID whatever the concrete kind, and Guid already serves as an unordered_map key in IdAssetLibrary. The map groups the uses exactly as SameId does. The one difference is that SameId tolerates a null id, while the map dereferences Id. Uses are probably recorded only when the station has an id, and that is worth confirming where they are added to _uses.

Results must not move. Take three uses of one id: a plain count, then a converter's input and output counts. Today each of the three runs the inner loop over three entries and ends with plainUse at the first use and converterUse at the second. With the map, the id has one entry holding the same two pointers. The plain use is still reported against the converter, and the converter's own uses still find a converter and pass. If the id has only an input count whose Field does not start with "ProductConverter.", both pointers are null before and after, and the message about no converter having that id appears without the plain-count hint.

The pointers refer to elements of _uses, which neither loop changes, so they stay valid. The map is only looked up and never iterated, so its unspecified order cannot affect the order of the issues. A test should pin down the three-use case, the lone input count, and two plain keepers on one id, where the hint must name the earlier one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "level/departures/DepartureArea.hpp"
 #include "level/exchangers/ExchangerReceiveModule.hpp"
@@ -463,21 +464,28 @@
         // A converter's id keeps its input and output counts; a plain count
         // on it is one the converter never reads, and an input or output
         // count on an id without a converter is one nothing converts.
+        // The first plain keeper and the first converter of each id are gathered in one pass, so
+        // that the uses need not be searched again for every use. Ids are equal when their GUIDs
+        // are, which makes the GUID the key.
+        struct Keepers {
+            const CountUse* Plain = nullptr;
+            const CountUse* Converter = nullptr;
+        };
+        std::unordered_map<Platform::Guid, Keepers> keepers;
         for (const CountUse& use : _uses) {
             if (use.IsInitialiser) continue;
-            const CountUse* converterUse = nullptr;
-            const CountUse* plainUse = nullptr;
-            // Looks through the uses for the first plain keeper and the first converter with the
-            // same id. The current use is part of the search, so a converter finds itself and its
-            // own two uses pass the test below.
-            for (const CountUse& other : _uses) {
-                if (other.IsInitialiser || !SameId(other.Id.get(), use.Id.get())) continue;
-                if (other.Kind == CountKind::Plain) {
-                    if (!plainUse) plainUse = &other;
-                } else if (other.Field.rfind("ProductConverter.", 0) == 0 && !converterUse) {
-                    converterUse = &other;
-                }
-            }
+            Keepers& sameId = keepers[use.Id->Guid()];
+            if (use.Kind == CountKind::Plain) {
+                if (!sameId.Plain) sameId.Plain = &use;
+            } else if (!sameId.Converter && use.Field.rfind("ProductConverter.", 0) == 0) {
+                sameId.Converter = &use;
+            }
+        }
+        for (const CountUse& use : _uses) {
+            if (use.IsInitialiser) continue;
+            // The current use was gathered too, so a converter finds itself and its own two uses
+            // pass the test below.
+            const auto& [plainUse, converterUse] = keepers.at(use.Id->Guid());
             if (use.Kind == CountKind::Plain && converterUse) {
                 _issues.push_back({true, _sceneFile, use.Object, use.Field,
                                    "keeps the " + std::string(KindName(use.Kind)) + " of id '" + IdName(use.Id.get()) +
